When a check in the record message tests fails, the output often does not say what went wrong. The SSH origin and ack cases print only their raw input, which is blank for an empty value and contains a bare tab or line break in others. The zero-byte check has no text of its own, and the longest-answer check for the two large numbers does not show the message it searched. Failures in these places should say in words which case broke, or show the written message, so that nobody has to work it out from the source. Inputs and expected results stay the same.

The weakness here is in the text that the tests print, not in what they check. The origin and ack tests both loop over a table, so a failing line number points at the loop body and is the same for each row. The only thing that tells the rows apart is whatever is streamed after the expectation. That streamed text is the user interface of these tests, and at present it is just the raw input.

In the origin test the streamed text is c.value, or "(unset)" when the pointer is null. This works for an ordinary address followed by ports. It fails for the row whose value is the empty string, because the message is then empty too. The row that starts with a blank prints a message starting with a blank, and the row with a tab prints a real tab, which looks like ordinary spacing in a terminal.

The ack test has the same trouble with c.bytes. The empty packet prints nothing. The packet with 4294967295 ends in a line break, and that break goes straight into the failure output. Other rows print legibly but do not explain themselves: 4294967295 and 4294967296 differ in one digit, and a reader has to know that the second is there because it no longer fits in 32 bits.

I want each row of these two tables to carry a short name as its first member, called what, and the expectations to stream that name. A name can state the point of the row, such as "one above the largest" or "no closing brace", which the bytes can only imply. The first table of this file probably names its cases in the same way. That still has to be checked, but a leading what member reads well in any case.

The alternative is to keep printing the input and escape it, for instance through GoogleTest's own PrintToString. That would make the empty string and the tab visible, but it would still not say why the row exists. Printing both the name and the input is possible too. However, it would bring the raw line break back for one ack row, and the name already leads to exactly one row, where the input can be read. So I prefer the name alone.

Take the empty ack packet as an example. Suppose readAck wrongly returned true for it. Under the present lines the failure shows the expression, the values true and false, and then an empty message, so the reader has to guess which of the rows with read set to false is meant. Under the new lines the same failure ends with "empty packet". The call still gets a length of 0 and the row still expects false and 99.

For the origin test, take the value with a tab between a and b. If originOfSshConnection copied that word instead of giving an empty text, the present message would be the value with a raw tab in it, followed by the digits. The new message is "tab". For the null pointer the name is "unset", so the conditional expression in the streamed text is no longer needed. The pointer itself is still passed to the function as before.

Two checks outside the tables have the same problem. The comparison of written(zero) streams nothing at all, although it tests a quite specific thing: a text whose length is raised by hand to 2, so that two zero bytes come out as two blanks. Two blanks inside a long JSON string are easy to overlook in a failure report. Streaming "zero bytes" tells the reader where to look.

The other one is the search for the largest seq and time in the longest answer. When json.find fails it returns std::string::npos, so EXPECT_NE reports the same number on both sides. With a 64-bit size that number is 18446744073709551615, which happens to be the very time the test searches for, and that is more confusing than helpful. Streaming json there shows what was written instead. The check of the last character gets the same text, since a single wrong character says little about where the message was cut. The size check can stay as it is, because its failure already prints the size next to 512.

The names have to be distinct within a table, otherwise the ambiguity returns. That matters most for the two long origin values, which look alike at a glance. I name them by length, "49 characters" and "47 characters", because the length is what separates an empty result from a whole one. The quote, backslash, tab and non-ASCII rows are named after the character that makes them unacceptable, and they stay under the comment saying that they are not addresses.

The risk in a change like this is an accidental change to the data while the rows are rewritten. The inputs, the expected texts, the read flags and the seq values have to be carried over character by character, in the same order. The order matters for the last ack row in particular: it builds its string with an explicit length of 10 so that the closing NUL counts as a byte, and the comment above the test probably refers to it by position. I therefore leave it last and leave the 10 alone.

No new test is needed, since the change only affects what appears when an expectation fails, and the expectations themselves compare the same values as before. No new include is needed either: what is a plain const char*, and json is already a std::string that GoogleTest can stream. A brief comment at each what member should explain why the name is printed and not the input, so that a later reader does not switch it back. To see the new texts, it is enough to put a wrong expected value into one row for a moment and read the output.

@@ -129,7 +129,7 @@
     // A C string cannot carry a zero byte, so the length is raised by hand. This counts on the
     // bytes behind an empty text being zero.
     zero.typed.length = 2;
-    EXPECT_EQ(written(zero), answerHead + "  " + answerTail);
+    EXPECT_EQ(written(zero), answerHead + "  " + answerTail) << "zero bytes";
 }
 
 // Fills the text to its capacity with quotes, which take two bytes each once escaped, and sets the
@@ -147,8 +147,10 @@
     const std::string json = written(m);
     EXPECT_LT(json.size(), 512u);
     // The closing brace shows that the message was not cut off at the end.
-    EXPECT_EQ(json.back(), '}');
-    EXPECT_NE(json.find(R"("seq":4294967295,"at":18446744073709551615)"), std::string::npos);
+    EXPECT_EQ(json.back(), '}') << json;
+    // A failed search would otherwise print npos twice and not what was written.
+    EXPECT_NE(json.find(R"("seq":4294967295,"at":18446744073709551615)"), std::string::npos)
+        << json;
 }
 
 // The bytes below 0x10 check that a leading zero is kept (0x01 gives "01"), and 0xAB that the high
@@ -168,23 +170,25 @@
 // and not a shortened address.
 TEST(RecordMessage, OriginIsTheFirstFieldOfSshConnection) {
     const struct Case {
+        // Printed on failure in place of the value, which may be unset, empty or hold a tab.
+        const char* what;
         const char* value;
         const char* from;
     } cases[] = {
-        {"192.0.2.7 51234 192.0.2.1 22", "192.0.2.7"},
-        {"2001:db8::7 51234 2001:db8::1 22", "2001:db8::7"},
-        {"fe80::1%eth0 1 fe80::2%eth0 22", "fe80::1%eth0"},
-        {"192.0.2.7", "192.0.2.7"},
-        {nullptr, ""},
-        {"", ""},
-        {" 51234 192.0.2.1 22", ""},
+        {"IPv4", "192.0.2.7 51234 192.0.2.1 22", "192.0.2.7"},
+        {"IPv6", "2001:db8::7 51234 2001:db8::1 22", "2001:db8::7"},
+        {"IPv6 with a zone", "fe80::1%eth0 1 fe80::2%eth0 22", "fe80::1%eth0"},
+        {"address alone", "192.0.2.7", "192.0.2.7"},
+        {"unset", nullptr, ""},
+        {"empty", "", ""},
+        {"blank first", " 51234 192.0.2.1 22", ""},
         // Not an address: nothing rather than a part of it.
-        {"a\"b 1 2 3", ""},
-        {"a\\b 1 2 3", ""},
-        {"a\tb 1 2 3", ""},
-        {"caf\xC3\xA9 1 2 3", ""},
-        {"0123456789012345678901234567890123456789012345678 1 2 3", ""},
-        {"01234567890123456789012345678901234567890123456 1 2 3",
+        {"quote", "a\"b 1 2 3", ""},
+        {"backslash", "a\\b 1 2 3", ""},
+        {"tab", "a\tb 1 2 3", ""},
+        {"beyond ASCII", "caf\xC3\xA9 1 2 3", ""},
+        {"49 characters", "0123456789012345678901234567890123456789012345678 1 2 3", ""},
+        {"47 characters", "01234567890123456789012345678901234567890123456 1 2 3",
          "01234567890123456789012345678901234567890123456"},
     };
     for (const Case& c : cases) {
@@ -192,7 +196,7 @@
         // without writing one.
         char from[originSize] = "junk";
         originOfSshConnection(c.value, from);
-        EXPECT_STREQ(from, c.from) << (c.value ? c.value : "(unset)");
+        EXPECT_STREQ(from, c.from) << c.what;
     }
 }
 
@@ -201,32 +205,34 @@
 // NUL after it must count as a stray byte.
 TEST(RecordMessage, AckIsReadStrictly) {
     const struct Case {
+        // Printed on failure in place of the bytes, which may be empty or end in a line break.
+        const char* what;
         std::string bytes;
         bool read;
         std::uint32_t seq;
     } cases[] = {
-        {R"({"ack":0})", true, 0},
-        {R"({"ack":12})", true, 12},
-        {R"( { "ack" : 12 } )", true, 12},
-        {"{\"ack\":4294967295}\n", true, 4294967295u},
-        {R"({"ack":4294967296})", false, 99},
-        {R"({"ack":-1})", false, 99},
-        {R"({"ack":1.5})", false, 99},
-        {R"({"ack":})", false, 99},
-        {R"({"ack":"3"})", false, 99},
-        {R"({"ack":3,"x":1})", false, 99},
-        {R"({"ack":3}{"ack":4})", false, 99},
-        {R"({"nack":3})", false, 99},
-        {R"({"ack":3)", false, 99},
-        {"", false, 99},
-        {std::string("{\"ack\":3}\0", 10), false, 99},
+        {"zero", R"({"ack":0})", true, 0},
+        {"two digits", R"({"ack":12})", true, 12},
+        {"blanks around the tokens", R"( { "ack" : 12 } )", true, 12},
+        {"largest number and a line break", "{\"ack\":4294967295}\n", true, 4294967295u},
+        {"one above the largest", R"({"ack":4294967296})", false, 99},
+        {"negative", R"({"ack":-1})", false, 99},
+        {"fraction", R"({"ack":1.5})", false, 99},
+        {"no number", R"({"ack":})", false, 99},
+        {"number in quotes", R"({"ack":"3"})", false, 99},
+        {"second field", R"({"ack":3,"x":1})", false, 99},
+        {"second object", R"({"ack":3}{"ack":4})", false, 99},
+        {"other key", R"({"nack":3})", false, 99},
+        {"no closing brace", R"({"ack":3)", false, 99},
+        {"empty packet", "", false, 99},
+        {"NUL after the object", std::string("{\"ack\":3}\0", 10), false, 99},
     };
     for (const Case& c : cases) {
         // A value no accepted case contains. Refused packets must leave it as it is, which is why
         // their rows expect 99.
         std::uint32_t seq = 99;
-        EXPECT_EQ(readAck(c.bytes.data(), int(c.bytes.size()), seq), c.read) << c.bytes;
-        EXPECT_EQ(seq, c.seq) << c.bytes;
+        EXPECT_EQ(readAck(c.bytes.data(), int(c.bytes.size()), seq), c.read) << c.what;
+        EXPECT_EQ(seq, c.seq) << c.what;
     }
 }
 
